The slide geometry breaks on some paths and arguments. Where two neighbouring path nodes lie in the same place, the section has no direction and the tube's cross-section collapses to a line at that node. A node index past either end of the path, or a path of a single node, leads to reads or clamps that are not defined, and a support interval below 1 never finishes. On a slide that has nodes, such a place should take its direction from the nearest usable section, outside indices should count as the nearest end, and such an interval should give no supports.

NodeForward takes the section from a node to its successor, or the section before for the last node, and normalises the difference of the two positions. Normalized returns zero for a difference no longer than kEpsilon, so two nodes in one place give a zero forward. SurfacePoint passes that forward to Quaternion::AngleAxis as the axis, and AngleAxis returns the identity for a zero axis. The angle computed from horizontal is then lost, radial is simply -n, and every horizontal position lands on the one line through the node along its normal.

Take four nodes at z = 0, 5, 10 and 10, with x and y at 0 and the normal up. For node 2 the section is 10 to 10, and node 3 borrows the same section, so both get a zero forward today. SurfacePoint at horizontal -1 and at 1 then returns points with the same x, and the end of the tube is pinched flat. With the search, section 2 is rejected and section 1, from 5 to 10, is tried next. Both nodes get (0, 0, 1), and the two sides are turned apart again.

I search outwards from the node's own section and take the first one with a length, trying the earlier section before the later at the same distance. A fixed world direction as a fallback would be shorter, but it has no relation to where the slide heads and could even be parallel to the normal. Dropping the duplicate node is not an option here either, because callers address the path by node index and the rows of neighbouring pieces have to agree. When the node's own section has a length, it is found in the first round with the same subtraction and normalisation, so ordinary paths get the same forward as before.

A path of one node is a separate case. There last is 0, and std::clamp is called with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. NodeForward now returns zero before reaching the clamp. It also returns zero when no section has a length. AngleAxis then gives the identity, and the point lies on the node's normal line, which is the most that such a path can define. I note that beside radial, since the line otherwise looks as if it relied on a real axis.

SurfacePoint also reads slide.WorldNormal(node) with whatever index it is given, while only NodeForward clamps its own copy. WorldNormal indexes a vector without a check. The scenery code takes the difference between the points at node + 1 and node - 1 to get a direction, so at either end of the path one of those indices falls outside. Clamping node at the top makes that a one-sided difference: on the four-node path, node 4 is read as node 3. I write the clamp with std::max and std::min so that it stays defined even when the count is 0. A slide without nodes is an authoring error that the track reports, and I do not disguise it here.

Strip already limits last to nodes - 1, but it leaves first alone. With first = -3 and last = 4, the rows start at -3 and the node is read outside the path. Raising first to 0 makes the rows start at the first node, and the existing first >= last test still rejects a range that lies wholly outside.

Supports starts at everyNodes / 2 and adds everyNodes each round. With 0, i stays at 0 and remains below NodeCount for any slide with nodes. With -20 it starts at -10 and moves further down. An interval below 1 describes no spacing, so I return the empty mesh rather than raise it to 1, which would put a column at each node that is high enough. An interval of 1 keeps starting at node 0, and 20 still gives 10, 30 and 50.

Tests should pin down that SurfacePoint at a doubled node keeps its left and right sides apart, that index -1 equals index 0 and the node count equals the last index, and that a negative first gives the same mesh as 0. They should also check that Supports with 0 and with -20 returns an empty mesh, and that a single-node slide gives a finite point. A regular path should be compared as well, to confirm that its vertices do not move.

@@ -2,7 +2,8 @@
  * Builds the slide's shell, water and supports as meshes in world space. SurfacePoint maps a node,
  * a horizontal position and a lift to a point on the tube, and Strip sweeps such points into a
  * grid of triangles between two nodes. Shell and Water differ mainly in the ranges and lifts they
- * hand to Strip; Supports drops columns from the underside.
+ * hand to Strip; Supports drops columns from the underside. Node indices past either end of the
+ * path count as the nearest end.
  */
 #include "race/track/SlideMesh.h"
 
@@ -25,10 +26,22 @@
 
 Vector3 NodeForward(const Slide& slide, int node) {
     const int last = slide.NodeCount() - 1;
+    // A single node has no section and so no direction.
+    if (last < 1) return Vector3::zero;
     // The last node has no successor and borrows the section before it: of four nodes, node 3 uses
-    // 2 to 3. At least two nodes are needed.
-    const int a = std::clamp(node, 0, last - 1), b = a + 1;
-    return (slide.WorldPosition(b) - slide.WorldPosition(a)).Normalized();
+    // 2 to 3.
+    const int own = std::clamp(node, 0, last - 1);
+    // Two nodes in the same place make a section without direction. The nearest section that has
+    // one stands in for it, the earlier of two equally near.
+    for (int away = 0; away < last; ++away) {
+        for (int a : {own - away, own + away}) {
+            if (a < 0 || a >= last) continue;
+            const Vector3 forward = (slide.WorldPosition(a + 1) - slide.WorldPosition(a)).Normalized();
+            if (forward.SqrMagnitude() > 0.0f) return forward;
+        }
+    }
+    // Every node lies in the same place.
+    return Vector3::zero;
 }
 
 constexpr int kAcross = 24;
@@ -48,6 +61,8 @@
 void Strip(Mesh& mesh, const Slide& slide, int first, int last, int step, float from, float to, int across,
            Fn&& point, const Color& color, bool outward) {
     const int nodes = slide.NodeCount();
+    // Only the part of the range that lies on the path is built.
+    first = std::max(first, 0);
     last = std::min(last, nodes - 1);
     if (nodes < 2 || first >= last || across < 1) return;
     std::vector<int> rows;
@@ -89,10 +104,15 @@
 // Works as Slide::PlaceOnTube does, except that lift acts along the radius: positive moves towards
 // the tube's middle, negative out through the wall.
 Vector3 SlideMesh::SurfacePoint(const Slide& slide, int node, float horizontal, float lift) {
+    // Callers look one node ahead and behind to find a direction; past either end of the path they
+    // get the end itself.
+    node = std::max(0, std::min(node, slide.NodeCount() - 1));
     const Vector3 n = slide.WorldNormal(node);
     const Vector3 f = NodeForward(slide, node);
     const Vector2 floor = Movement::FindEllipseSegmentIntersections(horizontal);
     const float angle = Mathf::Atan2(floor.y, floor.x) * Mathf::Rad2Deg + 90.0f;
+    // A path without any direction gives a zero axis, which turns nothing: the point then lies on
+    // the line through the node along its normal.
     const Vector3 radial = Quaternion::AngleAxis(angle, f) * -n;
     const float radius = floor.Magnitude() * 2.0f * Movement::SlideHeight - lift;
     return slide.WorldPosition(node) + n * Movement::SlideHeight + radial * radius;
@@ -134,8 +154,10 @@
 
 engine::MeshPtr SlideMesh::Supports(const Slide& slide, int everyNodes, float groundY, const Color& color) {
     auto mesh = std::make_shared<Mesh>();
+    // An interval below 1 would never reach the end of the path; it asks for no columns.
+    if (everyNodes < 1) return mesh;
     // Starts half an interval in, so an interval of 20 gives nodes 10, 30, 50. The interval must
-    // be at least 2 for the start to lie past the first node, and above 0 for the loop to advance.
+    // be at least 2 for the start to lie past the first node.
     for (int i = everyNodes / 2; i < slide.NodeCount(); i += everyNodes) {
         // Between the inner and outer walls, so the column's open top is hidden in the shell.
         const Vector3 top = SurfacePoint(slide, i, 0.0f, -0.8f);
